signature_list can be run with a pager that its caller keeps, so that the list opens on a chosen page and the caller still has the page after Q. The tests only run the list without a pager, so a mistake in that form would go unnoticed: opening on the wrong page, losing the page at Q, or leaving the pager on a page without entries. Please cover it: opening, leaving with Q, visiting again, adding, finding no room, removing, and a loaded count above 16. Existing test scripts must keep working as they are.

The helper run_list() types a script, calls network::signature_list with the context and the network state, and hands back the key. That is the two-argument form of the function. The header declares a second form that also takes a lists::Pager, and promises that the list starts from the page the pager shows and keeps that page when Q leaves.

Because run_list() has no way to pass a pager, that promise is untested here. A test can look at the screen when the script runs out inside the list, or at the returned key. Neither tells which page a caller would find in its own pager after Q.

Take four signatures, three to a page, and the script "+Q". Under the present helper the result is 'Q', and the page that '+' reached is gone with the call. With a pager that starts on page 0, the same script must return 'Q' and leave pager.page at 1. If the list worked on a private copy of the pager, the first observation would not change, while the second would be 0.

I give run_list() an optional third parameter, a pointer to a pager that defaults to null. With null it makes the same two-argument call as today, so existing scripts compile and behave as before. With a pager it calls the three-argument form. A separate second helper would repeat the typing of the keys, the kNoKey start value and the call to run(), and those are the parts that should not drift apart.

I also want one small function that builds a pager, because per_page and page are both plain integers and easy to swap. It takes per_page from network::kSignaturesPerPage, so a test states only the page. Pages count from 0, which is how Pager itself counts them.

When to read the pager matters. The header speaks of the page being kept when Q leaves, and says nothing about a list interrupted because the input ended. So each check on pager.page uses a script that ends in Q and first asserts that 'Q' came back. Where the script stops inside the list, I check the screen instead.

Opening comes first. With four signatures and a pager on page 1, row 5 must show entry 4 and row 11 must be empty, while row 3 still gives the full count. A '-' from there must turn back to the first page without leaving, and "--" must return '-'. This separates a list that really stands on page 1 from one that merely draws it at the start.

Leaving with Q suits a table of start page, script and page kept. Besides '+' and '-', it needs a second '+' on the last page, which must not count, and wrong keys, which must not turn anything. An empty list with '+' must stay on page 0. A modification of place 5 from page 1 belongs there too: it shows that the places offered follow the pager the list was opened with.

A second visit is the reason to keep a pager at all, so I run the list twice in one harness. With seven signatures, "++Q" leaves page 2 and the next run must open there. The same two runs without a pager must open on page 0 the second time, since NetworkState holds no page. The comment above run_list() says that tests with several scripts make a new harness for each, so it has to allow for this case. Its warning that beeps add up across runs remains true.

Adding must turn the pager to the page of the new entry, wherever it stood. With six signatures and the pager on page 0, the new entry is number 7 and its page is (7 - 1) / 3 = 2. That example is more telling than going from three to four, because moving forward by a single page would give 1. With two signatures the new entry still fits on page 0, so the page must not move.

A full list is the opposite case. With 16 signatures and the pager on page 2, 'A' finds no room, the next key answers the message, and Q leaves. The page must still be 2. Jumping to the last page there would give 5, so a list that turns the pager before it knows whether there is room is caught.

Removing has to bring the pager back only when its page has become empty. From page 1, removing one of four signatures leaves three and page 0, which agrees with the screen check already made for the correction. Removing one of five leaves four, so page 1 still holds an entry and stays. A refused number changes neither the count nor the page, and removing the only signature leaves page 0 because there is no earlier page.

A loaded count above the records needs its own check. With the byte at 255 and the pager on page 5, removing signature 16 leaves 15, and page 5 has lost its only entry, so the pager must end on 4. If the correction used the raw byte, it would see 254 entries and leave the pager on 5. Going forward eight times from page 0 must likewise keep 5 and no more.

The expectations rest on the declared behaviour of Pager and signature_list and on the page arithmetic, so the program itself needs no change. I name lists/pager.hpp in the includes because the tests now use the type directly, and I mention the pager in the opening comment, which describes what run_list() does. I leave show_signature_page out: it draws a page but neither reads keys nor changes the pager, so it is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Drives the signature list with scripted keys and checks the records, the count, the beeps and
  * the screen it leaves. prepare() loads a header and 16 filled records, and run_list() then types
- * the keys and runs the list until it hands back a key or the script ends. The tests go through
- * paging, adding with its file name and 32-byte grid, removing and modifying. The list works
+ * the keys and runs the list until it hands back a key or the script ends. Given a pager, it opens
+ * the list on the pager's page, which the tests read back after Q. The tests go through paging,
+ * adding with its file name and 32-byte grid, removing and modifying. The list works
  * directly on the session's records, which entry_bytes() reads back afterwards. Records beyond the
  * count are filled too, so that a wrong limit or a leftover byte shows up.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "lists/pager.hpp"
 #include "network/network_fixtures.hpp"
 #include "support/harness.hpp"
 
@@ -42,12 +44,23 @@
     services::set_current_name(h.context().current_file, "OC3.DAT");
 }
 
+// A pager of the signature list standing on `page`, counted from 0.
+lists::Pager pager_on(int page) {
+    return {network::kSignaturesPerPage, page};
+}
+
 // The output is not cleared between runs, so beeps() counts from the creation of the harness.
-// Tests that run several scripts make a new harness for each.
-int run_list(Harness& h, const std::string& keys) {
+// Tests that run several scripts make a new harness for each, unless they visit the list again.
+// With a pager the list opens on the pager's page and Q leaves the last page in it, so its page
+// is read only after a script that ends in Q.
+int run_list(Harness& h, const std::string& keys, lists::Pager* pager = nullptr) {
     h.terminal.keys(keys);
     int key = kNoKey;
-    h.run([&] { key = network::signature_list(h.context(), h.session->network); });
+    h.run([&] {
+        auto& state = h.session->network;
+        key = pager != nullptr ? network::signature_list(h.context(), state, *pager)
+                               : network::signature_list(h.context(), state);
+    });
     return key;
 }
 
@@ -150,6 +163,72 @@
     EXPECT_EQ(network->text(3, 1, 27), "Fichier RETOUR au SYSTEME :");
 }
 
+TEST(SignatureList, PagerOpensTheListOnItsPage) {
+    Harness h;
+    prepare(h, 4);
+    lists::Pager pager = pager_on(1);
+    ASSERT_EQ(run_list(h, "", &pager), kNoKey);
+    auto screen = h.screen();
+    EXPECT_EQ(screen->trimmed_row(3), "4 signature(s) déclarée(s).");
+    EXPECT_EQ(screen->trimmed_row(5), " 4  Fichier  : 0:PROG3   .TO7");
+    EXPECT_EQ(screen->trimmed_row(11), "");
+
+    // The first '-' only turns back to the first page; it takes a second one to leave.
+    Harness back;
+    prepare(back, 4);
+    lists::Pager turned = pager_on(1);
+    ASSERT_EQ(run_list(back, "-", &turned), kNoKey);
+    EXPECT_EQ(page_shown(back), 0);
+    Harness left;
+    prepare(left, 4);
+    lists::Pager leaving = pager_on(1);
+    EXPECT_EQ(run_list(left, "--", &leaving), '-');
+}
+
+TEST(SignatureList, QuitKeepsThePageInThePager) {
+    struct Case {
+        const char* what;
+        int count;
+        int opened;
+        std::string keys;
+        int kept;
+    };
+    const Case cases[] = {
+        {"Q alone", 4, 1, "Q", 1},
+        {"forward", 4, 0, "+Q", 1},
+        {"no page after the last", 4, 0, "++Q", 1},
+        {"forward and back", 4, 0, "+-Q", 0},
+        {"forward from the middle", 16, 2, "++Q", 4},
+        {"wrong keys turn no page", 4, 1, "X\rQ", 1},
+        {"a place of the page modified", 4, 1, "M5\r2:NEW.TO7\rQ", 1},
+        {"no entries", 0, 0, "+Q", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        prepare(h, c.count);
+        lists::Pager pager = pager_on(c.opened);
+        ASSERT_EQ(run_list(h, c.keys, &pager), 'Q');
+        EXPECT_EQ(pager.page, c.kept);
+    }
+}
+
+// The page lives in the pager alone: without one, a second visit starts on the first page.
+TEST(SignatureList, SecondVisitStartsWhereThePagerStands) {
+    Harness h;
+    prepare(h, 7);
+    lists::Pager pager = pager_on(0);
+    ASSERT_EQ(run_list(h, "++Q", &pager), 'Q');
+    ASSERT_EQ(run_list(h, "", &pager), kNoKey);
+    EXPECT_EQ(page_shown(h), 2);
+
+    Harness plain;
+    prepare(plain, 7);
+    ASSERT_EQ(run_list(plain, "++Q"), 'Q');
+    ASSERT_EQ(run_list(plain, ""), kNoKey);
+    EXPECT_EQ(page_shown(plain), 0);
+}
+
 TEST(SignatureList, EmptyListShowsTheCountOnly) {
     Harness h;
     prepare(h, 0);
@@ -189,6 +268,32 @@
     auto screen = h.screen();
     EXPECT_EQ(screen->trimmed_row(3), "4 signature(s) déclarée(s).");
     EXPECT_EQ(screen->trimmed_row(5), " 4  Fichier  : 0:JEU     .TO7");
+}
+
+TEST(SignatureList, AdditionTurnsThePagerToTheNewEntry) {
+    struct Case {
+        int count;
+        int opened;
+        int kept;
+    };
+    // The new entry is count + 1, on page count / 3. From 6 it lies two pages ahead.
+    const Case cases[] = {{2, 0, 0}, {3, 0, 1}, {6, 0, 2}, {15, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Harness h;
+        prepare(h, c.count);
+        lists::Pager pager = pager_on(c.opened);
+        ASSERT_EQ(run_list(h, "AJEU.MO5\r" + downs(32) + "Q", &pager), 'Q');
+        EXPECT_EQ(h.session->network.config.signature_count(), c.count + 1);
+        EXPECT_EQ(pager.page, c.kept);
+    }
+
+    // With no room nothing is added, so the page stays; the x answers the message.
+    Harness full;
+    prepare(full, 16);
+    lists::Pager pager = pager_on(2);
+    ASSERT_EQ(run_list(full, "AxQ", &pager), 'Q');
+    EXPECT_EQ(pager.page, 2);
 }
 
 // A refused answer is asked for again and the grid opens after the first good one. A new entry
@@ -383,6 +488,31 @@
     EXPECT_EQ(back.session->network.config.signature_count(), 3);
 }
 
+TEST(SignatureList, RemovalTurnsThePagerBackFromAnEmptiedPage) {
+    struct Case {
+        int count;
+        int opened;
+        std::string keys;
+        int left;
+        int kept;
+    };
+    // Page 1 starts at entry 4, so it is empty once three are left. The 9 is refused, and the
+    // only entry leaves no earlier page to turn to.
+    const Case cases[] = {
+        {5, 1, "R1\rQ", 4, 1}, {4, 1, "R1\rQ", 3, 0}, {4, 1, "R4\rQ", 3, 0},
+        {4, 1, "R9\rQ", 4, 1}, {1, 0, "R1\rQ", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.keys);
+        Harness h;
+        prepare(h, c.count);
+        lists::Pager pager = pager_on(c.opened);
+        ASSERT_EQ(run_list(h, c.keys, &pager), 'Q');
+        EXPECT_EQ(h.session->network.config.signature_count(), c.left);
+        EXPECT_EQ(pager.page, c.kept);
+    }
+}
+
 TEST(SignatureList, ModificationTakesOnlyThePlacesOfThePage) {
     Harness h;
     prepare(h, 4);
@@ -498,6 +628,20 @@
     // 200 - 1 would still point past the records.
     ASSERT_EQ(run_list(removed, "R1\rQ"), 'Q');
     EXPECT_EQ(removed.session->network.config.signature_count(), 15);
+
+    // A pager is turned by the 16 records as well, forward and after a removal.
+    Harness forward;
+    prepare(forward, 255);
+    lists::Pager last = pager_on(0);
+    ASSERT_EQ(run_list(forward, "++++++++Q", &last), 'Q');
+    EXPECT_EQ(last.page, 5);
+    // Entry 16 stands alone on page 5; counted from the byte, that page would not be empty.
+    Harness emptied;
+    prepare(emptied, 255);
+    lists::Pager pager = pager_on(5);
+    ASSERT_EQ(run_list(emptied, "R16\rQ", &pager), 'Q');
+    EXPECT_EQ(emptied.session->network.config.signature_count(), 15);
+    EXPECT_EQ(pager.page, 4);
 }
 
 }  // namespace
